Taking a unit lock is harder to follow and change than it should be, because `tryTake` and its helpers repeat themselves. The common open flags are written out at every open of the lock file, and the failure text is put together twice. The busy and error path closes the descriptor by hand, while a taken lock closes its own. The holder line is written inside `tryTake`, away from the code that reads it, and reading it is mixed with cleaning the program name. Please state each of these once, in its own place. Lock results, texts and file contents must stay as they are.

I start from what `tryTake` does today. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and then goes one of three ways: no lock could be made, the unit is busy, or the lock is held and the holder line is written. Each outcome is simple, but the function carries all of the detail for each one, and some of that detail appears twice.

The clearest repetition is the failure text. Both the failed open and a `flock` error that is neither `EWOULDBLOCK` nor `EINTR` set `attempt.problem` to the path, a colon and a space, and the `strerror` text. A private static `noLock(path, error)` can build that attempt for both. It takes the error number as an `int` argument, so `errno` is read at the call, before any string work inside the helper could disturb it. That also makes the local copy in `const int error = errno` unnecessary.

The second awkward point is who owns the descriptor. Between the open and the final `make_unique`, nobody owns it, so the branch where `flock` fails has to remember `close(fd)`. On success, the `FileUnitLock` destructor closes it instead. There is also a narrow gap: building the holder string can throw when memory runs out, and then the descriptor stays open with the flock on it until the process ends.

I can solve both by constructing the `FileUnitLock` as soon as the open succeeds. The returns for busy and for an error then destroy it, which closes the descriptor, and the success path moves it into `attempt.lock`. An exception while the holder is read or written closes it as well. That is the one difference in behaviour, and it only shows when an allocation fails.

I consider a separate descriptor wrapper that `FileUnitLock` would hold. It would express the ownership a little more strictly, since a `FileUnitLock` would then always stand for a flock that was taken. However, it would be a second class with the same destructor and the same deleted copy operations, which is more repetition in a change meant to remove it. The existing class already does the job. Only its destructor comment needs adjusting, because the object can now be destroyed before any flock was taken.

The order of destruction needs a check. In the busy case, `readHolder(fd)` runs while `lock` is still alive, so it reads from an open descriptor, as it does now. In the error case, `noLock` finishes its `strerror` call before the local `lock` is destroyed, so a `close` cannot change the reported text. On success, the descriptor is not used again in `tryTake` after the move.

Next comes the holder line. `tryTake` composes the program name, a space, the process id and a newline, while `readHolder` takes that format apart elsewhere. Anyone changing one side has to know about the other. I move the writing into `writeHolder`, directly above `readHolder`, and keep its sequence: the string is built first, then `ftruncate`, and `pwrite` only if the truncation succeeds. A failed write still leaves the holder merely unnamed, and the bytes in the file stay the same, so programs already installed can still read them.

`readHolder` also mixes parsing with cleaning the name it found. The loop replaces every character that is not a letter, a digit, `-`, `_` or `.` with a question mark, and afterwards the result is cut to 40 characters. I put this into `plainName`, which cuts first and replaces afterwards. The order makes no difference, because each character is replaced by exactly one character, so the first 40 characters of the result depend only on the first 40 of the input.

A concrete case confirms this. If `line.substr(0, space)` is `my tool!`, the present loop gives `my?tool?`, and the cut to 40 leaves it alone. In `plainName`, the cut leaves `my tool!` alone, and the loop then gives `my?tool?`. For a name of 45 letters `a`, both ways return 40 letters `a`. For the failure text, take the path `/tmp/a.lock` and `flock` failing with `ENOLCK`: the present lines and `noLock` both give `/tmp/a.lock: No locks available` with the usual C library text, with `busy` false and `lock` null.

In `openLockFile`, the four calls to `open` differ only in access mode and in `O_CREAT | O_EXCL`. `O_CLOEXEC | O_NOFOLLOW` is common to all of them. A small lambda, `openWith`, adds the common flags and passes the mode 0666. The mode is ignored by `open` when `O_CREAT` is absent, so passing it always is harmless. The lambda does nothing after `open` returns, so the checks for `ENOENT`, `EEXIST` and `EACCES` still see the value that `open` left. I prefer a lambda to a flags constant, because a constant would still leave the path and the `|` at every call.

I leave the sequence of attempts in `openLockFile` alone. Folding the retry after `EEXIST` into a loop would be shorter, but it would change how often the file is opened, and this work is about repetition rather than policy. The `fchmod` after creation also stays where it is. Callers work through the `UnitLocks` interface and receive a `LockAttempt`, and neither of them changes.

Tests should pin down the outcomes rather than the helpers. With a private folder in `MQ418_LOCK_DIR`, a first `tryTake` should return a lock, and a second one for the same key should be busy and name the first holder and its process id. Once the first lock is destroyed, a further attempt should succeed, which also shows that the busy attempt left nothing held. A folder that does not exist should give a `problem` that starts with the path, with `busy` false. A lock file prepared with odd characters and a long name, and held by a separate `flock`, would cover the cleaning.

@@ -28,20 +28,47 @@
 // (fs.protected_regular), so an existing file is opened without it; symbolic links are never
 // followed. A file this user may not write still takes a flock when opened for reading.
 int openLockFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // The mode counts only where O_CREAT makes the file.
+    const auto openWith = [&path](int flags) {
+        return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+    };
+    int fd = openWith(O_RDWR);
     if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = openWith(O_RDWR | O_CREAT | O_EXCL);
         if (fd >= 0) {
             // Whatever this user's umask, every other user must be able to open it too.
             fchmod(fd, 0666);
         } else if (errno == EEXIST) {
-            fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            fd = openWith(O_RDWR);
         }
     }
     if (fd < 0 && errno == EACCES) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openWith(O_RDONLY);
     }
     return fd;
+}
+
+// Another user may have written anything: only a plain program name is repeated.
+std::string plainName(const std::string& written) {
+    std::string name = written.substr(0, 40);
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!plain) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Writes the line readHolder reads: "PROGRAM PID", for this process.
+void writeHolder(int fd, const std::string& program) {
+    const std::string holder = program + " " + std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0) {
+        // Best effort: a holder that cannot be written is only unnamed.
+        const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+        (void)written;
+    }
 }
 
 // "PROGRAM PID" as the holder wrote it; what cannot be read stays unknown.
@@ -60,21 +87,15 @@
     }
     const long long pid = std::strtoll(line.c_str() + space + 1, nullptr, 10);
     holder.pid = pid > 0 ? pid : 0;
-    for (const char c : line.substr(0, space)) {
-        // Another user may have written anything: only a plain program name is repeated.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        holder.program += plain ? c : '?';
-    }
-    holder.program = holder.program.substr(0, 40);
+    holder.program = plainName(line.substr(0, space));
     return holder;
 }
 
 class FileUnitLock : public UnitLock {
   public:
     explicit FileUnitLock(int fd) : fd_(fd) {}
-    // Closing the descriptor drops the flock. The file stays: removing it would let a program
-    // that opened it just before lock a file no longer in the folder.
+    // Closing the descriptor drops the flock, if one was taken. The file stays: removing it
+    // would let a program that opened it just before lock a file no longer in the folder.
     ~FileUnitLock() override { close(fd_); }
     FileUnitLock(const FileUnitLock&) = delete;
     FileUnitLock& operator=(const FileUnitLock&) = delete;
@@ -92,33 +113,33 @@
         const std::string path = unitLockFolder() + "/" + unitLockName(key) + ".lock";
         const int fd = openLockFile(path);
         if (fd < 0) {
-            attempt.problem = path + ": " + std::strerror(errno);
-            return attempt;
+            return noLock(path, errno);
         }
+        // Owns the descriptor from here on: unless handed to the caller, it is closed on return.
+        auto lock = std::make_unique<FileUnitLock>(fd);
         // Each open of the file is a lock of its own, so two links of one process exclude
         // each other as two programs do.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK || error == EINTR) {
-                attempt.busy = true;
-                attempt.holder = readHolder(fd);
-            } else {
-                attempt.problem = path + ": " + std::strerror(error);
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return noLock(path, errno);
             }
-            close(fd);
+            attempt.busy = true;
+            attempt.holder = readHolder(fd);
             return attempt;
         }
-        const std::string holder = program_ + " " + std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) == 0) {
-            // Best effort: a holder that cannot be written is only unnamed.
-            const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
-            (void)written;
-        }
-        attempt.lock = std::make_unique<FileUnitLock>(fd);
+        writeHolder(fd, program_);
+        attempt.lock = std::move(lock);
         return attempt;
     }
 
   private:
+    // The attempt that came to no lock at all, for the system's `error` on the file at `path`.
+    static LockAttempt noLock(const std::string& path, int error) {
+        LockAttempt attempt;
+        attempt.problem = path + ": " + std::strerror(error);
+        return attempt;
+    }
+
     std::string program_;
 };
 
